Adding a file that the sound bank cannot take, such as a long stereo recording or a video picked by mistake, loads the entire file into memory before the header is looked at. With files of up to about 2 GB that costs time and memory for a refusal that the opening bytes already justify. Refuse such files on their header and format before loading the rest, with the same reasons as today. On a machine short of memory, an unsuitable file should then get its real reason and release the bank, rather than report "Out of memory". Accepted files must give the same bank.

LoadWav starts by calling ReadWavFile, which opens the file, takes its size from fstat, allocates a block of that size plus one byte and reads everything into it. Only then does CheckWavFile look at the header and the format block. The decision to refuse a file therefore comes after the most expensive step, although it needs none of what that step brings in beyond the opening bytes.

How little it needs can be read from CheckWavFile itself. It compares the size with WAV_HEAD_SIZE + WAV_FORMAT_SIZE, which is 16 + 20 = 36, and then hands the head and the format block to their checks. The header describes those two checks as working on the first 16 bytes and on the 20 bytes after them. So 36 bytes and the file size settle whether the signatures, the bits per sample, the format tag and the channel count are acceptable.

Take a 1,500,000,000-byte video picked by mistake. Under the present lines malloc is asked for 1,500,000,001 bytes, fread fills the block, and then the first 16 bytes give the reason "Not a WAV file (RIFF, WAVE and fmt  do not start it)". With the checks moved forward, 36 bytes are requested from the stream, the same reason is set, and no block for the file is ever allocated. stdio may fetch a buffer's worth from the disk, but that is still tiny.

The same example shows a second effect when memory is short. Today the failing malloc wins: the reason is "Out of memory" and bankKept is set, so the caller keeps the bank and might sensibly try again, which cannot help with a video. Afterwards the caller learns that the file is not a WAV file and bankKept stays false. By the contract in sounded.h the old bank is then gone, as it is for any other file refused on its header or format. That is a visible difference, but it is the answer the contract already describes for a bad file.

I want to keep the check on the whole size ahead of everything else. A file above the limit is refused with bankKept set before its contents are considered, and a caller may depend on still owning its bank in that case. So opening and sizing the file become one step, OpenWavFile, which keeps the present tests in their present order: fstat, directory, other non-regular file, then the limit.

After that step the file has to stay open while LoadWav reads the start, checks it and reads the rest. At present a single fclose sits near the end of ReadWavFile, and one function can manage that. With the handle crossing functions and several early returns in between, calling fclose by hand at each return invites a leak. A std::unique_ptr with a small closer fits here, and it needs only the memory header. I leave the WAV block itself as a malloc block, because LoadWav returns it as a raw pointer and the rest of the code probably frees it with std::free.

One alternative is to open the file twice, once for a quick look at the header and once for the existing full read. That would leave ReadWavFile almost untouched, but the two opens could see different files if the path is replaced in between, and every failure of opening would have to be handled twice. Reading on from the same stream avoids both problems, and the 36 bytes already taken are simply copied to the front of the block.

Another alternative is to go further and walk the chunk headers by seeking, so that a broken chunk structure is also found without loading the file. ReadWavLayout takes the whole file as a pointer and a size, however, and it belongs to another file of the library. Reimplementing its repair rules here would create two versions of them. A file whose format is fine but which has a chunk other than the data running past its end therefore still has to be loaded before it is refused, and I accept that.

Short files need care, because there may be fewer than 36 bytes to read. I request the smaller of the file size and 36, into an array that starts out zeroed. For a 20-byte file that read succeeds with 20 bytes, and CheckWavFile then returns on the size comparison before it looks at any of them, with the reason "The file ends inside its WAV header" as now. An empty file requests 0 bytes, gets 0, and ends with the same reason.

This also removes the need for the extra byte in the allocation. It is there so that an empty file does not lead to malloc(0). Once the allocation happens only after CheckWavFile has passed, the size is at least 36. A file of exactly 36 bytes is the boundary: the block holds the copied start, the second read asks for 0 bytes and counts as complete, and the layout step decides about the missing data just as it does now.

The log deserves a look, since sounded.h promises that operations report through it. For a file refused on its header, the size line still comes before the refusal, because I write it after the start has been read and before CheckWavFile runs. The difference is confined to a file that cannot be allocated or read to its end: once its start has been read, its size line now appears before the failure line, whereas today it is skipped. The failure texts themselves stay as they are.

A short read can now happen in two places, so both go through one helper that logs "Failed reading input file" and sets "The file cannot be read whole". If the damage lies beyond the first 36 bytes of a file that is not a WAV file anyway, the format reason is given instead of the read error. I think that is the more useful of the two, since repairing the disk would not make the file acceptable.

For an accepted file nothing about the result should move. The block handed to ReadWavLayout contains the same bytes in the same order, with the same size and the same blockAlign from the format check, so the layout and the repair notes follow as before. The helper functions are internal, and the signature of CSoundAddWave does not change, so the converter and the tests that call it need no adjustment.

Tests should pin the reasons for a non-WAV file, a stereo file and a file shorter than 36 bytes, each with bankKept false. The 0-byte and 36-byte files cover the two boundaries of the split read. A mono file of several hundred kilobytes should come back from the bank byte for byte, which would expose a mistake in joining the copied start to the rest. A large sparse file without a WAV header could also be refused under a memory limit that is too small to hold it; that is the case whose outcome really differs from today.

@@ -1,10 +1,10 @@
 /*
  * Adds a WAV file to a sound bank by building a new, larger block rather than editing the old one.
- * CSoundAddWave checks the arguments, LoadWav reads and checks the file and works out its layout,
- * and FillBank copies the old headers and data around the new sound. The report travels through
- * these steps with the failure reason, the notes on repaired lengths and the bankKept flag. That
- * flag settles who owns the old bank after a failed load or allocation, so a step that sets it
- * must leave the bank untouched.
+ * CSoundAddWave checks the arguments. LoadWav checks the first bytes of the file, reads the rest
+ * once they pass, and works out the layout. FillBank copies the old headers and data around the new
+ * sound. The report travels through these steps with the failure reason, the notes on repaired
+ * lengths and the bankKept flag. That flag settles who owns the old bank after a failed load or
+ * allocation, so a step that sets it must leave the bank untouched.
  */
 #include "sounded/bank.h"
 #include "sounded/log.h"
@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 
 namespace tessel {
 namespace {
@@ -57,13 +58,23 @@
     va_end(args);
 }
 
-// Checks the header and format of the WAV file held in memory; logs the reason.
+// The bytes at the start of a file that tell whether the bank takes its format.
+constexpr uint64_t WAV_START_SIZE = WAV_HEAD_SIZE + WAV_FORMAT_SIZE;
+
+// An open WAV file, closed on every way out of the function that holds it.
+struct WavFileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using WavFile = std::unique_ptr<std::FILE, WavFileCloser>;
+
+// Checks the header and format of a WAV file of `size` bytes; logs the reason. Only the first
+// WAV_START_SIZE bytes of the file need to be at `wav`, and none of them when it is shorter.
 bool CheckWavFile(const unsigned char* wav, uint64_t size, const char* path, WavFormat* format,
                   CSoundAddReport* report)
 {
     // The size comes first because the checks below are handed header and format bytes at fixed
     // offsets.
-    if (size < WAV_HEAD_SIZE + WAV_FORMAT_SIZE) {
+    if (size < WAV_START_SIZE) {
         SoundedLog("Failed reading input file:  %s\n", path);
         SetReason(report, "The file ends inside its WAV header");
         return false;
@@ -91,22 +102,20 @@
     }
 }
 
-// Reads the whole file into a new block; null (logged) on failure. Only a
-// regular file has a size to go by.
-unsigned char* ReadWavFile(const char* path, uint64_t* size, CSoundAddReport* report)
-{
-    std::FILE* file = std::fopen(path, "rb");
+// Opens the file and takes its size, reading nothing yet; null (logged) on
+// failure. Only a regular file has a size to go by.
+WavFile OpenWavFile(const char* path, uint64_t* size, CSoundAddReport* report)
+{
+    WavFile file(std::fopen(path, "rb"));
     if (!file) {
         SoundedLog("Failed opening input file:  %s\n", path);
         SetReason(report, "%s", std::strerror(errno));
         return nullptr;
     }
     struct stat info {};
-    unsigned char* wav = nullptr;
     // Opening a directory for reading can succeed on POSIX systems, so the type is tested before
-    // the size is used. The allocation asks for one byte more than the size, so that an empty file
-    // does not lead to malloc(0), whose result may be null and would look like lack of memory.
-    if (fstat(fileno(file), &info) != 0)
+    // the size is used.
+    if (fstat(fileno(file.get()), &info) != 0)
         SetReason(report, "%s", std::strerror(errno));
     else if (S_ISDIR(info.st_mode))
         SetReason(report, "Is a directory");
@@ -119,22 +128,48 @@
         // so files above 2,147,483,395 bytes are refused before anything is allocated.
         SetReason(report, "WAV file too large for a bank");
         report->bankKept = true;
-    } else if (!(wav = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(info.st_size) + 1)))) {
+        return nullptr;
+    } else {
+        *size = static_cast<uint64_t>(info.st_size);
+        return file;
+    }
+    SoundedLog("Failed reading input file:  %s\n", path);
+    return nullptr;
+}
+
+// Reads the next `length` bytes of the file into `out`; false (logged) when
+// fewer can be had.
+bool ReadWavBytes(std::FILE* file, unsigned char* out, uint64_t length, const char* path,
+                  CSoundAddReport* report)
+{
+    size_t wanted = static_cast<size_t>(length);
+    if (std::fread(out, 1, wanted, file) == wanted)
+        return true;
+    SoundedLog("Failed reading input file:  %s\n", path);
+    SetReason(report, "The file cannot be read whole");
+    return false;
+}
+
+// Puts the whole file into a new block: the start that was read from it
+// before, then the rest from the stream; null (logged) on failure.
+unsigned char* ReadWavRest(std::FILE* file, const unsigned char* start, uint64_t size, const char* path,
+                           CSoundAddReport* report)
+{
+    // The caller must have passed the file through CheckWavFile, so that size is at least
+    // WAV_START_SIZE; the rest may be empty.
+    unsigned char* wav = static_cast<unsigned char*>(std::malloc(static_cast<size_t>(size)));
+    if (!wav) {
+        // The file may be sound, so the caller's bank stays the caller's.
         SoundedLog("Out of memory!\n");
         SetReason(report, "Out of memory");
         report->bankKept = true;
-    } else if (std::fread(wav, 1, static_cast<size_t>(info.st_size), file) != static_cast<size_t>(info.st_size)) {
-        SetReason(report, "The file cannot be read whole");
+        return nullptr;
+    }
+    std::memcpy(wav, start, WAV_START_SIZE);
+    if (!ReadWavBytes(file, wav + WAV_START_SIZE, size - WAV_START_SIZE, path, report)) {
         std::free(wav);
-        wav = nullptr;
-    }
-    std::fclose(file);
-    if (!wav && !report->bankKept)
-        SoundedLog("Failed reading input file:  %s\n", path);
-    if (!wav)
-        return nullptr;
-    *size = static_cast<uint64_t>(info.st_size);
-    SoundedLog("  Size of WAV being added is %ld bytes.\n", static_cast<long>(*size));
+        return nullptr;
+    }
     return wav;
 }
 
@@ -204,16 +239,24 @@
 unsigned char* LoadWav(const char* path, WavLayout* layout, CSoundAddReport* report)
 {
     uint64_t size = 0;
-    unsigned char* wav = ReadWavFile(path, &size, report);
+    WavFile file = OpenWavFile(path, &size, report);
+    if (!file)
+        return nullptr;
+    // The start alone tells whether the format is one the bank takes, so a large file of another
+    // kind is refused before any memory is spent on it.
+    unsigned char start[WAV_START_SIZE] = {};
+    uint64_t startLength = size < WAV_START_SIZE ? size : WAV_START_SIZE;
+    if (!ReadWavBytes(file.get(), start, startLength, path, report))
+        return nullptr;
+    SoundedLog("  Size of WAV being added is %ld bytes.\n", static_cast<long>(size));
+    WavFormat format{};
+    if (!CheckWavFile(start, size, path, &format, report))
+        return nullptr;
+    unsigned char* wav = ReadWavRest(file.get(), start, size, path, report);
     if (!wav)
         return nullptr;
-    // From here on this function owns the WAV block and frees it on each failure before returning
-    // null.
-    WavFormat format{};
-    if (!CheckWavFile(wav, size, path, &format, report)) {
-        std::free(wav);
-        return nullptr;
-    }
+    // From here on this function owns the WAV block and frees it before returning null. The chunks
+    // can lie anywhere in the file, so walking them needs the whole of it.
     if (ReadWavLayout(wav, size, format.blockAlign, layout) != WAV_OK) {
         SoundedLog("Not a valid WAV file:  %s\n", path);
         SetReason(report, "Not a valid WAV file (a chunk runs past the end of the file)");
